The big-core bench prints two verdicts, "below goal" and "INVERSION", and neither can be trusted. Each rate behind them comes from one timing, so a single disturbance on the core can raise a false verdict or hide a real one. The level curve also compares a level only with the one directly above it, so a rise spread over several levels, or a level still too fast after a flagged one, goes unmarked. Make both verdicts withstand a passing disturbance, and mark a level that is clearly faster than any higher level. A longer run is acceptable.

The bench exists to give two verdicts. A unit is marked "below goal" when its FMA rate is under 0.6 of the 256-bit peak, and a level is marked "INVERSION" when its share of the level-100 rate rises against the order of the levels. Both are comparisons of two rates, so each is only as good as the weaker of its two measurements. The printed numbers themselves are computed correctly, but what they are measured from and compared with is too thin.

The first cause is the measurement. The peak is one result of timed, taken at the very start, and the rate lambda also turns one pass count and one duration into a rate. If something else takes the core during that one interval, the duration grows, the rate drops, and nothing in the program can tell this apart from a slow unit. The error then goes straight into the verdict.

The goal table shows how this can hide a failure. Suppose the true peak is 30 G FMA/s and a unit reaches 17 G. That is 56.7 % and should read "below goal". If the only peak timing is disturbed and gives 28 G, the present code computes 60.7 % and prints no remark. The opposite error is just as easy: a disturbed unit timing marks a unit that really meets the goal.

The level curves are more exposed, because one level-100 timing, full, divides every other level of the row. Say the level-100 unit truly runs at 10 G and the next level at 9.6 G. If the single level-100 timing gives 9 G, the next ratio is 1.067, which is above 1.0 + 0.05, and the row shows an inversion that does not exist. Every later ratio in that row is too high by the same factor.

The second cause is the comparison. The loop keeps previous, the ratio of the level directly above, and marks a level only when it exceeds that by more than 0.05. Take a curve of 1.00, 0.70, 0.74 and 0.78. No step is larger than 0.04, so the present code marks nothing, although the last level is 0.08 faster than one two places above it. A curve like this is what the flag should catch.

The same comparison also goes wrong after a real inversion. With 1.00, 0.50, 0.80 and 0.70, the 0.80 is marked, but then previous becomes 0.80 and the 0.70 passes, although it is 0.20 above the level at 0.50. What matters is the lowest ratio among all higher levels. If a level is more than 0.05 above that lowest ratio, it is faster than at least one higher level by that margin, and otherwise it is not. A running minimum therefore answers the question exactly, and no comparison of every pair is needed.

For the measurement I time each load three times and keep the best rate. A disturbance on a pinned core almost always lengthens the duration, so the fastest of several timings is the closest to what the unit can do. A mean would keep part of the error. One longer timing would only dilute it, and the same interruption would still count. Raising the 0.05 tolerance would hide real inversions along with the false ones.

Thread CPU time instead of wall time is another option, since it leaves out the moments when another thread holds the core. It does not help with a change of clock frequency or with a busy sibling thread, though, and both of those change the rate as well. Repetition covers short cases of all three, so I keep the clock as it is.

The order of the repetitions matters too. Three timings of one load back to back can all fall into the same slow phase, while its partner in the comparison is measured in a fast one. So bestRates goes round the whole set, timing each load once per round, and the repetitions of one load lie apart in time. The peak belongs to the same set as units 13, 14 and 15, and the level-100 unit to the same set as the other units of its row. A disturbance that lasts through all three rounds still shows in the result, and no short measurement can remove that.

To make this work, a unit has to be something that can be timed later, not a number computed on the spot. The rate lambda therefore becomes load, which still looks up the stub, the exit and the multiply-adds per pass in the same way, but returns them as a Load. The peak loop fits the same type with 12 multiply-adds per pass and the same starting count of 100000. After a round, each load keeps the pass count that timed returned, so later rounds need not grow it again from 1000. I expect timed to lengthen a count that turns out too short, which should be checked in its body.

In a curve, two levels may name the same unit. The present loop times such a unit again for each level, so identical code can print two different ratios. I give each distinct unit of a row one Load and look up its index by unit number. The level-100 ratio no longer needs its special case, because the rate is divided by itself and gives exactly 1.0. Any lower level that shares the unit also prints 1.000.

The AVX-512 condition needs care in the goal table. Unit 15 must not enter the set on a processor without those features, because bestRates runs everything it is given. The loop that fills the set applies the same condition as the loop that prints, and the printing loop takes the next rate only for a unit that was measured. The table then still shows the "no AVX-512F/VL here" row.

The texts and their order stay the same, but their timing changes. The peak line now appears after the units of the table have been timed, since they share its rounds, and a curve row appears complete instead of level by level. The first line, with the CPU and the centre, now comes before any measurement. The run takes up to about three times as long, which is a fair price for a bench whose flags are meant to be acted on.

The rates depend on the machine, so a test should pin the rules instead. The ratios 1.00, 0.70, 0.74, 0.78 must mark only the last level, and 1.00, 0.50, 0.80, 0.70 must mark the last two. A steadily falling curve must mark none. For bestRates, a load that is slow in one round and normal in the other two must come out at its normal rate. In the real output, level 100 must read 1.000 and levels that share a unit must show equal ratios.

@@ -1,18 +1,25 @@
 // core_kernel_bench [CPU]: the big-core units against the processor's own limits, in one pinned run
 // at their real placement. Counted replicas (each pass closes on a counter instead of for ever) of
 // units 13, 14 and 15 against a 256-bit peak-FMA loop; then each build's level curve: the FMA rate
-// of the unit of each level divided by that of its level-100 unit, flagging inversions.
+// of the unit of each level divided by that of its level-100 unit, flagging inversions: levels more
+// than 0.05 above the lowest ratio of the levels over them. Rates that are compared with each other
+// are measured in turn, several times each, and the best of each counts.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workers/frame/FeatureGuard.h"
 #include "workers/frame/WorkerFrame.h"
@@ -91,6 +98,32 @@
     }
 }
 
+// A loop to time: `run(n)` makes n passes of `fma` multiply-adds each.
+struct Load {
+    std::function<void(std::uint64_t)> run;
+    int fma;
+    std::uint64_t passes;  // the count the next timing starts from
+};
+
+// Timings of each load; the best one counts.
+constexpr int kRounds = 3;
+
+// The FMA rates (passes x multiply-adds per pass / time) of loads that are compared with each other,
+// in their order. A disturbance of the core only makes a timing slower, so the best of kRounds is
+// kept; the loads take turns, so that a slow phase does not fall on all the timings of one of them.
+std::vector<double> bestRates(std::vector<Load> loads) {
+    std::vector<double> best(loads.size(), 0.0);
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            Load& load = loads[i];
+            const auto [n, s] = timed(load.run, load.passes);
+            load.passes = n;
+            best[i] = std::max(best[i], static_cast<double>(n) * load.fma / s);
+        }
+    }
+    return best;
+}
+
 // Multiply-adds per pass of a unit, from its description and its build's exit point.
 int fmaPerPass(const json& unit, const json& exit) {
     const std::string kind = unit["unit"];
@@ -129,34 +162,40 @@
     const json calibrations = json::parse(std::ifstream(VORN_BIGCORE_CALIBRATIONS));
     const auto symbols = vorn::kinspect::symbolTable("/proc/self/exe");
 
-    const auto [peakN, peakS] = timed(peakFma256, 100000);
-    const double peak = 12.0 * static_cast<double>(peakN) / peakS;
-    std::printf("CPU %d, centre 0x%llx\n256-bit peak: %.3f G FMA instructions/s\n\n", cpu,
-                static_cast<unsigned long long>(centre), peak / 1e9);
-
-    // The FMA rate of a build's unit: passes x multiply-adds per pass / time.
-    auto rate = [&](const std::string& build, int unit) {
+    std::printf("CPU %d, centre 0x%llx\n", cpu, static_cast<unsigned long long>(centre));
+
+    // A build's unit as a load to time.
+    auto load = [&](const std::string& build, int unit) {
         const std::string symbol = build.substr(0, build.find('_')) + "Unit" + std::to_string(unit);
         auto* stub = reinterpret_cast<void (*)()>(symbols.at(symbol));
         const json& exit = calibrations["builds"][build]["exits"].value(std::to_string(unit), json());
         const int fma = fmaPerPass(calibrations["units"][std::to_string(unit)], exit);
-        const auto [n, s] = timed([&](std::uint64_t passes) { runCounted(stub, passes); }, 1000);
-        return static_cast<double>(n) * fma / s;
+        return Load{[stub](std::uint64_t passes) { runCounted(stub, passes); }, fma, 1000};
     };
 
-    std::printf("unit  mix per pass                          G FMA/s   %% of peak (goal >= 60)\n");
+    // The units held against the peak, all of the build ovnP_stress.
     const struct {
         int unit;
         const char* mix;
     } option2[] = {{13, "184 FMA, 138 x 8 B stores, 138 NOP6"},
                    {14, "184 FMA, 138 x 8 B stores, 138 NOP6"},
                    {15, "256 FMA, 128 x 16 B stores, 256 NOP6"}};
+    // The peak loop (12 multiply-adds per pass) first, then the units that can run here, in order.
+    std::vector<Load> goalLoads = {Load{peakFma256, 12, 100000}};
+    for (const auto& u : option2) {
+        if (u.unit != 15 || avx512) goalLoads.push_back(load("ovnP_stress", u.unit));
+    }
+    const std::vector<double> goalRates = bestRates(std::move(goalLoads));
+    const double peak = goalRates[0];
+    std::printf("256-bit peak: %.3f G FMA instructions/s\n\n", peak / 1e9);
+    std::printf("unit  mix per pass                          G FMA/s   %% of peak (goal >= 60)\n");
+    std::size_t next = 1;
     for (const auto& u : option2) {
         if (u.unit == 15 && !avx512) {
             std::printf("%4d  %-36s  (no AVX-512F/VL here)\n", u.unit, u.mix);
             continue;
         }
-        const double r = rate("ovnP_stress", u.unit);
+        const double r = goalRates[next++];
         std::printf("%4d  %-36s  %7.3f   %5.1f %s\n", u.unit, u.mix, r / 1e9, 100 * r / peak,
                     r >= 0.6 * peak ? "" : "below goal");
     }
@@ -167,14 +206,21 @@
         for (int parity : {0, 1}) {
             std::map<int, int, std::greater<>> units;  // level -> unit, highest level first
             for (const auto& [level, pair] : row["table"].items()) units[std::stoi(level)] = pair[parity];
-            const double full = rate(build, units.at(100));
-            double previous = 1.0;
+            // A unit that serves several levels is one load, so those levels get the same ratio.
+            std::map<int, std::size_t> indices;  // unit -> its index in curveLoads
+            std::vector<Load> curveLoads;
+            for (const auto& [level, unit] : units) {
+                if (indices.emplace(unit, curveLoads.size()).second) curveLoads.push_back(load(build, unit));
+            }
+            const std::vector<double> curveRates = bestRates(std::move(curveLoads));
+            const double full = curveRates[indices.at(units.at(100))];
+            double lowest = 1.0;  // the lowest ratio of the levels above
             std::printf("  %s:", parity == 0 ? "even" : "odd ");
             for (const auto& [level, unit] : units) {
-                const double ratio = level == 100 ? 1.0 : rate(build, unit) / full;
+                const double ratio = curveRates[indices.at(unit)] / full;
                 std::printf("  %d: unit %d %.3f%s", level, unit, ratio,
-                            ratio > previous + 0.05 ? " INVERSION" : "");
-                previous = ratio;
+                            ratio > lowest + 0.05 ? " INVERSION" : "");
+                lowest = std::min(lowest, ratio);
             }
             std::printf("\n");
         }
